WriteNecDeck spells each NEC-2 card after the comment as a hand-joined string. Blanks, line ends and bare numbers sit in the literals, so nothing shows that the wire tag on GW and the one on EX must agree, or which 1 is the voltage. The function also corrects the segment count itself after the segmentation has been chosen. Please restructure this so that a card's fields are given as values, linked numbers have one source, and the segmentation arrives finished, divisor included. Deck text, segment counts, kernel choice and faults must stay exactly as they are today.

WriteNecDeck does two jobs that are easy to get wrong and hard to check by reading. It finishes the segmentation by dividing the count by segmentDivisor, and then it spells the cards into deck.text through the reference t. Most of the cards are plain literals, while GW and FR are chains of string concatenation with blanks and zeros packed into the pieces. The output is right today, so this is a restructuring and not a correction.

The weakness is that the meaning of the numbers is nowhere in the code. The EX card is the literal "EX 0 1 1 0 1 0", where the first 1 is the wire tag, the second is the segment that is fed, and the third is the voltage. The tag has to match the 1 at the start of the GW card, but these are two unrelated characters in two strings. If someone adds a second wire or renumbers the first, the compiler has nothing to say, and the source could end up on the wrong wire or on none.

The FR card has a milder form of the same problem. It prints the variable step twice, once as the first frequency and once as the increment. That works only because the locus starts one step above zero. NecFrequency_MHz already defines the frequency of point 0, and nec/Report.cpp takes its expected frequencies from that function, so the card should take its start from there too. For index 0 the function gives 1 / 10.0, which is the same double as 1.0 / kNecFrequenciesPerMHz, so the printed 0.1 does not change.

For the cards I want one small writer that takes the two-letter name and the fields as values, puts a blank before each field and ends the line. A variadic template suits this, because the fields mix int and double. Two overloads of FieldText settle the spelling: an int goes through std::to_string and a double through ShortestText, which are the two functions the present code already uses. The file already relies on C++17 through std::optional, so a fold expression is available.

An initializer list of strings would also work, but every call would then have to convert its own numbers, and that is the clutter I want to remove. A struct for each card type would name every field, but it is too much machinery for a deck with one wire and one source. Named constants for the tag, the base segment and the feed voltage cover the numbers that carry meaning here. The remaining zeros stay plain ints, so they print as "0" through std::to_string and do not depend on how ShortestText writes a zero.

The cards fall into two groups, and I give each its own function. The geometry is GW and GE, and it needs the length, the radius and the segment count. The run is everything from GN to EN, and the only thing it needs to know about the rod is whether the extended kernel is on. The order of the cards has to be preserved, with EK between GN and PT when it is present. The remark about leaving out the segment currents moves along with the PT card. The CM line is prose with numbers in it and not a list of fields, so it stays as it is, together with the length string it uses.

The divisor belongs in SegmentRod. At present SegmentRod returns a count that WriteNecDeck immediately overwrites, so the value in s.segments need not be the one the deck uses. If the divisor is passed in and applied at both successful returns, the result is final when it arrives. The calculation stays the same: the count is cast to int, divided by the divisor or by 1 if the divisor is smaller, and kept at 1 or more.

The point at which the division happens matters. It must come after the kernel has been chosen and must not feed into the thin-wire comparison. A coarser run exists to estimate convergence, so it has to differ from the full run in its segments and in nothing else. Take a rod 4.5 m long and 15 mm in diameter: 100 segments are 0.045 m each, shorter than 8 radii, which is 0.06 m, so it gets the extended kernel. With a divisor of 2 the 50 segments are 0.09 m each, and a fresh comparison would switch to the thin-wire kernel. Today the flag stays true, and it has to stay true afterwards, so I say this in a comment on the helper.

For a plain case, take 4.5 m and 5 mm with the default divisor. The present lines write "GW 1 100 0 0 0 0 0 4.5 0.0025" and "FR 0 300 0 0 0.1 0.1", with no EK card. The new ones build the same two lines from kRodTag, the count, five zeros, the length and the radius, and from kNecFrequencyCount, the first frequency and the step. With a divisor of 2 the GW card says 50 in both versions.

The fault paths are not affected. SegmentRod returns its faults without a segmentation, so the divisor plays no part in them, and WriteNecDeck still copies the text and returns before any card is written. The signature of WriteNecDeck stays the same, so nec/ConvergedRuns.cpp and nec/Runner.cpp need no change. SegmentRod is in the anonymous namespace, so its extra parameter concerns this file alone.

A test should pin the full text of one thin-wire deck and one extended-kernel deck, because a missing zero or a swapped card would still look plausible in a substring check. It should also compare the 15 mm rod at divisors 1 and 2, expecting 100 and 50 segments with extended_kernel true in both. A divisor larger than the count should give 1 segment, and a divisor of 0 should give the full count. All of these already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,11 @@
 constexpr int kMostSegments = 160;
 // So that a rod exactly at a bound (4.2 m in 21 segments of 8 radii) is not rounded off it.
 constexpr double kSlack = 1e-9;
+// The GW card gives the rod this tag, and the EX card finds it by the same one.
+constexpr int kRodTag = 1;
+// Segments count from the start of the wire, which is the foot of the rod.
+constexpr int kBaseSegment = 1;
+constexpr int kFeedVolts = 1;
 
 double AtLeast(double count) {
     return std::ceil(count * (1 - kSlack));
@@ -40,7 +45,13 @@
     std::string fault;
 };
 
-Segmentation SegmentRod(double length_m, double radius_m) {
+// Divides a count whose kernel is already chosen, so that a coarser run differs from the
+// full one in its segments only.
+RodSegmentation Divided(double segments, bool extended_kernel, int divisor) {
+    return {std::max(1, static_cast<int>(segments) / std::max(1, divisor)), extended_kernel};
+}
+
+Segmentation SegmentRod(double length_m, double radius_m, int divisor) {
     const double wavelengths = length_m * kTopFrequency_MHz / kSpeedOfLight;
     double wanted = std::max<double>(kLeastSegments, AtLeast(kSegmentsPerWavelength * wavelengths));
     if (wanted > kMostSegments) {
@@ -51,14 +62,47 @@
         wanted = kMostSegments;
     }
     if (length_m / wanted >= kThinWireRadii * radius_m * (1 - kSlack)) {
-        return {RodSegmentation{static_cast<int>(wanted), false}, {}};
+        return {Divided(wanted, false, divisor), {}};
     }
     const double fitting = std::min(wanted, AtMost(length_m / (kExtendedKernelRadii * radius_m)));
     const double least = std::max(1.0, AtLeast(kLeastSegmentsPerWavelength * wavelengths));
     if (fitting < least) {
         return {std::nullopt, "NEC-2: the rod is too thick for its thin-wire model"};
     }
-    return {RodSegmentation{static_cast<int>(fitting), true}, {}};
+    return {Divided(fitting, true, divisor), {}};
+}
+
+std::string FieldText(int value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(double value) {
+    return ShortestText(value);
+}
+
+// One card: its two letters, then its fields in the order NEC-2 reads them.
+template <typename... Fields>
+std::string Card(const char* name, Fields... fields) {
+    std::string card = name;
+    ((card += " " + FieldText(fields)), ...);
+    return card + "\n";
+}
+
+// The rod as one wire from the origin straight up, standing on a ground plane.
+std::string GeometryCards(double length_m, double radius_m, int segments) {
+    return Card("GW", kRodTag, segments, 0, 0, 0, 0, 0, length_m, radius_m) + Card("GE", 1);
+}
+
+// Perfect ground, the feed and the frequencies, then the run itself.
+std::string RunCards(bool extended_kernel) {
+    std::string t = Card("GN", 1);
+    if (extended_kernel) t += Card("EK", 0);
+    // Segment currents are not needed: leaving them out cuts the report by half.
+    t += Card("PT", -1, 0, 0, 0);
+    t += Card("EX", 0, kRodTag, kBaseSegment, 0, kFeedVolts, 0);
+    const double step_MHz = 1.0 / kNecFrequenciesPerMHz;
+    t += Card("FR", 0, kNecFrequencyCount, 0, 0, NecFrequency_MHz(0), step_MHz);
+    return t + Card("XQ") + Card("EN");
 }
 
 }  // namespace
@@ -76,30 +120,18 @@
         return deck;
     }
     const double radius_m = diameter_mm / 2000;
-    const Segmentation s = SegmentRod(length_m, radius_m);
+    const Segmentation s = SegmentRod(length_m, radius_m, segmentDivisor);
     if (!s.segments) {
         deck.fault = s.fault;
         return deck;
     }
     deck.segmentation = *s.segments;
-    deck.segmentation.segments =
-        std::max(1, deck.segmentation.segments / std::max(1, segmentDivisor));
     const std::string length = ShortestText(length_m);
     std::string& t = deck.text;
     t = "CM Orvane: rod " + length + " m long, " + ShortestText(diameter_mm) +
         " mm in diameter, over perfect ground\n";
-    t += "CE\n";
-    t += "GW 1 " + std::to_string(deck.segmentation.segments) + " 0 0 0 0 0 " + length + " " +
-         ShortestText(radius_m) + "\n";
-    t += "GE 1\n";
-    t += "GN 1\n";
-    if (deck.segmentation.extended_kernel) t += "EK 0\n";
-    // Segment currents are not needed: leaving them out cuts the report by half.
-    t += "PT -1 0 0 0\n";
-    t += "EX 0 1 1 0 1 0\n";
-    const std::string step = ShortestText(1.0 / kNecFrequenciesPerMHz);
-    t += "FR 0 " + std::to_string(kNecFrequencyCount) + " 0 0 " + step + " " + step + "\n";
-    t += "XQ\n";
-    t += "EN\n";
+    t += Card("CE");
+    t += GeometryCards(length_m, radius_m, deck.segmentation.segments);
+    t += RunCards(deck.segmentation.extended_kernel);
     return deck;
 }
